The tests that stop a posting at every write in turn name the failing write in their trace, but that one stop cannot be run again on its own. Whoever looks into a failure has to sit through the whole series, and keeping the temporary directories leaves one set for each stop.

Let RD_FAULT_WRITE=n in the environment narrow the kill series and the two power-cut series to write n. A number outside a test's range should show as a skipped test, not a pass. Without the variable, or without a positive number in it, every write is still tried.

The three series have the same shape. Each one learns how many writes an uncut run makes, then loops over the write numbers, builds a fresh `FaultWorld` from the model's directory and stops the posting at write `nth`. `SCOPED_TRACE` puts that number into any failure, so the reader learns exactly which stop went wrong. The loop bounds are fixed, though: 1 to `whole.writes` in the kill series and the first power-cut series, and `first + 1` to `total` in the series over the next posting. Nothing lets me ask for one number.

That hurts most when I want to look at the files a stop left behind. `TempDir` already keeps its directory when RD_KEEP_TEMP is set, but each pass of these loops makes its own world, so a full series leaves at least one directory per stop. The power-cut loops also go through their writes under two faults. Finding the directory that belongs to the failing number is tedious, and a debugger or an extra print has the same trouble with all the passes that are fine.

I want the number from the trace to be the number I type. An environment variable suits this, because the test support already steers itself that way with RD_KEEP_TEMP, and it combines with the usual gtest filter. The other choice the code suggests is to turn each series into a parameterized test with one case per write. That does not work here: the number of writes is known only after the uninterrupted run, while gtest wants its parameters before any test body starts.

I split the work into two small functions. `writes_to_stop_at` takes the first write, the last write and the text of the choice, and returns the numbers to go through. `only_write` reads RD_FAULT_WRITE. Because the first one takes the text as an argument, a test can check it without changing the process environment, which other tests in the same binary would otherwise see.

Take the range 3 to 6. The present form of loop can only visit 3, 4, 5 and 6. Under the new function a null choice still gives those four, "3" gives just 3, and "6" gives just 6, so both ends belong to the range. "2" and "7" give an empty list. An empty string, "0" and "x" all come out of `std::atoi` as 0, which I treat as no choice, so the four numbers come back. I prefer that for a mistyped value: it costs time, but it never makes a test check less than the person believes.

The empty list needs care. If a test simply looped over it, it would run no stop and pass, and somebody could take that for a fixed bug. So each of the three tests calls `GTEST_SKIP` when the list is empty, and the message gives the value and the range it missed. This is also what makes the variable usable without a filter. The series over the next posting starts after the first posting's last write, so a number that is valid for the kill series can lie below its range, and then that test reports itself as skipped.

The kill series has a second problem, after its loop. It expects `messages` to hold both the text for two positions and the text for one, and it expects `keys_left_out` to be greater than zero. Those are statements about the series as a whole. Suppose RD_FAULT_WRITE=5: the loop makes one pass, so `messages` cannot hold the texts of two different stops, and the test would fail although the stop itself is sound. I therefore return before these expectations when fewer writes were visited than `whole.writes`. Comparing the sizes ties the condition to what really ran. In a full series the sizes are equal, so the expectations and the summary line are reached as they are today.

The power-cut loops keep their outer loop over `Fault::PowerCut` and `Fault::TornPowerCut`, and the check that passes over a torn cut at a write that rewrites bytes in place. With a chosen write of that sort, the plain power cut still runs and only the torn one is passed over, as in the full series. I do not add a choice of fault, because the trace already says which of the two it was, and two passes are few enough to tell apart.

The uninterrupted runs stay in front of the loops even when one write is chosen. They supply the header totals and the range that the number is checked against, so leaving them out would weaken the very check I want to repeat. The cost is a few extra worlds, and with RD_KEEP_TEMP their directories are kept too, which is still a handful.

What a test should pin down is the narrowing itself: no choice, both ends of the range, one step outside on either side, and the texts that hold no positive number. I use a range that starts at 3 and not at 1, so that a mistake which treats the choice as a position in the list, and not as a write number, would show.

@@ -301,6 +301,36 @@
   return u;
 }
 
+// The writes a test stops the program at in turn: each one from `first` to `last`, or the one
+// whose number `only` holds (none when it lies outside them). Without a number above 0 in
+// `only`: each one.
+std::vector<int> writes_to_stop_at(int first, int last, const char* only) {
+  const int chosen = only ? std::atoi(only) : 0;
+  std::vector<int> out;
+  for (int nth = first; nth <= last; ++nth) {
+    if (chosen <= 0 || nth == chosen) out.push_back(nth);
+  }
+  return out;
+}
+
+// RD_FAULT_WRITE=n narrows a series of stops to write n, the number in the trace of a failure;
+// with RD_KEEP_TEMP=1 the few directories then made are kept for a look. Null when not set.
+const char* only_write() { return std::getenv("RD_FAULT_WRITE"); }
+
+TEST(PostingRecovery, ASeriesOfStopsIsNarrowedToTheWriteAskedFor) {
+  using Writes = std::vector<int>;
+  const Writes all = {3, 4, 5, 6};
+  EXPECT_EQ(writes_to_stop_at(3, 6, nullptr), all);
+  EXPECT_EQ(writes_to_stop_at(3, 6, "3"), (Writes{3}));
+  EXPECT_EQ(writes_to_stop_at(3, 6, "6"), (Writes{6}));
+  for (const char* outside : {"2", "7"}) {
+    EXPECT_TRUE(writes_to_stop_at(3, 6, outside).empty()) << outside;
+  }
+  for (const char* no_number : {"", "0", "x"}) {
+    EXPECT_EQ(writes_to_stop_at(3, 6, no_number), all) << no_number;
+  }
+}
+
 // Lines of the activity log beginning with `start`.
 int lines_starting(const std::vector<std::string>& activity, const std::string& start) {
   return static_cast<int>(std::count_if(activity.begin(), activity.end(), [&](const auto& line) {
@@ -351,7 +381,11 @@
   ASSERT_GT(whole.writes, 20);
   int keys_left_out = 0;
   std::set<std::string> messages;  // the start's message where one line or two were missing
-  for (int nth = 1; nth <= whole.writes; ++nth) {
+  const std::vector<int> writes = writes_to_stop_at(1, whole.writes, only_write());
+  if (writes.empty()) {
+    GTEST_SKIP() << "RD_FAULT_WRITE=" << only_write() << " is not in 1 to " << whole.writes;
+  }
+  for (int nth : writes) {
     SCOPED_TRACE("killed at write " + std::to_string(nth) + " of " + std::to_string(whole.writes));
     FaultWorld f(&model.w.dir.path());
     ASSERT_TRUE(f.post_killed_at(nth));
@@ -380,6 +414,8 @@
     EXPECT_TRUE(f.next_start().empty());
     EXPECT_EQ(f.error_log(), log) << "finished twice";
   }
+  // What follows is shown by the whole series, not by one write of it.
+  if (static_cast<int>(writes.size()) < whole.writes) return;
   // Both lines written by the start, and the second alone.
   EXPECT_EQ(messages, (std::set<std::string>{cp852(" dokończono dowód SD 124: 2 pozycje"),
                                              cp852(" dokończono dowód SD 124: 1 pozycja")}));
@@ -393,8 +429,12 @@
 TEST(PostingRecovery, PowerCutAtEveryWriteTheNextStartFinishesThePosting) {
   FaultWorld model;
   const Uninterrupted whole = uninterrupted(model);
+  const std::vector<int> writes = writes_to_stop_at(1, whole.writes, only_write());
+  if (writes.empty()) {
+    GTEST_SKIP() << "RD_FAULT_WRITE=" << only_write() << " is not in 1 to " << whole.writes;
+  }
   for (Fault fault : {Fault::PowerCut, Fault::TornPowerCut}) {
-    for (int nth = 1; nth <= whole.writes; ++nth) {
+    for (int nth : writes) {
       if (fault == Fault::TornPowerCut && whole.in_place_writes.count(nth)) continue;
       SCOPED_TRACE(std::string(fault == Fault::PowerCut ? "power cut" : "torn power cut") +
                    " at write " + std::to_string(nth) + " of " + std::to_string(whole.writes));
@@ -429,8 +469,13 @@
   const int total = probe.writes();
   const std::set<int> in_place = numbers_in(probe.w.file("in_place.txt"));
   ASSERT_GT(total, first);
+  const std::vector<int> writes = writes_to_stop_at(first + 1, total, only_write());
+  if (writes.empty()) {
+    GTEST_SKIP() << "RD_FAULT_WRITE=" << only_write() << " is not in " << first + 1 << " to "
+                 << total;
+  }
   for (Fault fault : {Fault::PowerCut, Fault::TornPowerCut}) {
-    for (int nth = first + 1; nth <= total; ++nth) {
+    for (int nth : writes) {
       if (fault == Fault::TornPowerCut && in_place.count(nth)) continue;
       SCOPED_TRACE(std::string(fault == Fault::PowerCut ? "power cut" : "torn power cut") +
                    " at write " + std::to_string(nth) + " of " + std::to_string(total) +
